The two bare registration benchmarks, one for SQLite and one for PostgreSQL, time a password hash and the replayed statements together and report one figure per iteration. A reader cannot tell how much of that figure is the hash and how much is database work, so a change in either part is hard to place. Both benchmarks should also report, per iteration and in milliseconds, the time spent hashing as `hash_ms` and the time spent on the replay as `sql_ms`. The benchmark names, the combined time and the `statements` counter should stay as they are.

Both bare benchmarks do the same two things in their timed section. They call `crypto::HashPassword` on the recorded password, and then they call `Replay` on the recording. Google Benchmark sees one interval between `ResumeTiming` and the next `PauseTiming`, so the result is the sum of the two. The only extra figure is the `statements` counter, which says how many statements run but not how long they take.

That sum is hard to use because its parts have nothing in common. The hash is meant to be expensive and depends on its cost settings and the processor, while the replay depends on the database, the disk and, for PostgreSQL, the connection. Take an invented case where the hash takes 50 ms and the replay 10 ms. The present lines report 60 ms. If the replay doubles to 20 ms, they report 70 ms, which looks like a modest rise and does not say where it comes from. With the two counters, the first case reads `hash_ms` 50 and `sql_ms` 10, and the second reads `hash_ms` 50 and `sql_ms` 20, beside the same combined times.

One alternative is to register separate benchmarks, one for the hash and one for the replay without it. Each replay benchmark would have to repeat the loop that prepares a fresh path or schema, pauses the timer and cleans up. The parts would also come from different runs, so they would not have to add up to the combined figure. Another alternative is to take the hash out of the existing benchmarks, but their names end in `PlusHash`, and anyone comparing with older results would then compare different work. Measuring both parts inside the same iteration avoids both problems.

I put the measurement in a small class, `BareParts`, because both benchmarks need exactly the same sequence. Its `Run` takes a time point, hashes the password, takes a second time point, calls the replay it is given and takes a third. The replay is a callable because the SQLite form takes a path, while the PostgreSQL form takes a connection and prepared statements. A template parameter is enough for that and needs no `std::function`. The hash result still goes through `benchmark::DoNotOptimize`, and the hash still comes before the replay.

The clock is `std::chrono::steady_clock`. It is monotonic and measures elapsed time, which fits these benchmarks because both are registered with `UseRealTime`. For PostgreSQL a CPU clock would miss the time spent waiting for the server. Three clock readings per iteration cost very little next to a password hash, so the combined time should not move noticeably.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. For three iterations with hashes of 49, 50 and 51 ms, the stored total is 150 and the reported `hash_ms` is 50. Without the flag the counter would grow with the iteration count and mean nothing beside a time per iteration. The library may call a benchmark function several times while it looks for a suitable count. Since `parts` is a local variable, every call starts from zero and earlier attempts do not leak into the result.

When Redis or PostgreSQL is not configured, the functions return before `parts` exists, so a skipped run carries neither counter. If the replay throws, `Run` leaves before it adds to either sum and `Report` is not reached, so the exception propagates as it does today. The preparation and removal of files and schemas stay in the paused sections and outside `Run`, so they count in neither part. Opening a fresh SQLite file probably happens inside `Replay` and would then belong to `sql_ms`.

There are no exact times to assert here. A check should confirm that both bare benchmarks print `hash_ms` and `sql_ms`, that the two add up to slightly less than the reported real time, and that `statements` keeps its value. Running with different iteration counts should leave both counters at about the same level, which confirms the averaging. I also extend the opening comment, so that a reader of the output knows what the two counters hold.

@@ -6,10 +6,13 @@
 // in creation order and every row. On PostgreSQL (CORE_TEST_POSTGRES, a fresh schema per
 // iteration) it runs the statements the client writes for the project's tables and
 // "safezone", and inserts every row a first registration left in its schema.
+// The bare runs also report their two parts, in milliseconds per iteration: "hash_ms"
+// (the hash) and "sql_ms" (the replay).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -138,6 +141,37 @@
   }
 };
 
+// The two parts of a bare run, timed apart within the same iterations.
+class BareParts {
+ public:
+  // One iteration: the hash, then the replay.
+  template <class Replay>
+  void Run(const std::string& password, const Replay& replay) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(crypto::HashPassword(password));
+    const auto hashed = Clock::now();
+    replay();
+    const auto replayed = Clock::now();
+    hash_ += hashed - start;
+    sql_ += replayed - hashed;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["hash_ms"] = PerIteration(hash_);
+    state.counters["sql_ms"] = PerIteration(sql_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  static benchmark::Counter PerIteration(Millis total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Millis hash_{0}, sql_{0};
+};
+
 struct World {
   std::string dir = BenchDir();
   std::shared_ptr<redisdb::Client> redis;
@@ -184,16 +218,17 @@
   if (!user_bench::HaveRedis(state)) return;
   World& w = TheWorld();
   state.counters["statements"] = double(w.recording->ddl.size() + w.recording->inserts.size() + 2);
+  BareParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = w.FreshPath();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(crypto::HashPassword(w.recording->password));
-    w.recording->Replay(path);
+    parts.Run(w.recording->password, [&] { w.recording->Replay(path); });
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_BareSQLiteRegisterPlusHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -352,17 +387,18 @@
   PgWorld& w = ThePgWorld();
   const PgRecording::Statements shape = w.recording->For("counted");
   state.counters["statements"] = double(shape.ddl.size() + shape.inserts.size() + 2);
+  BareParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string schema = w.FreshSchema();
     const PgRecording::Statements st = w.recording->For(schema);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(crypto::HashPassword(w.recording->password));
-    w.recording->Replay(w.pg, st);
+    parts.Run(w.recording->password, [&] { w.recording->Replay(w.pg, st); });
     state.PauseTiming();
     w.Drop(schema);
     state.ResumeTiming();
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_BarePostgresRegisterPlusHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
